When a photo test fails, its message is often just a number. The checks on how many photo uploads, photo GETs or total requests reached the fake server print the count, but not which requests came. The test that runs card and background downloads side by side reports how many pictures are wrong, not which photos or what they hold instead, and its leftover-file check names no file. Make these failures show the requests received, the wrong photos with actual and expected sizes, and the files left behind. What passes or fails must stay the same.

The photo tests end in counts. One counts the requests whose `reqType` is `upload_file` and expects 1. Another counts the requests whose HTTP method is GET and expects 1. A third expects `server.requests().size()` to be 1. All three are sound checks, but on failure they print two numbers and nothing else. A count of 2 could mean that one photo is fetched twice, that a second address is followed, or that an unrelated exchange slips in. Each of those points to a different part of the engine.

The concurrent download test has the same weakness in a more costly form. It adds each size mismatch to an integer `wrong` and compares the total with 0. That check guards against two downloads mixing up their files, which depends on timing, so a failure may not come back on the next run. The message of the one failing run therefore has to carry the evidence. The comparison already has it at hand, because the size that was read and the expected size are both computed, but the loop keeps only whether they differ.

Take photos 7 and 8 as an example. Their own sizes are 107x57 and 108x58. If the two pictures are swapped, `wrong` is 2 today and the failure says that 2 is not 0. With the new loop the list holds "photo 7 (card): 108x58 instead of 107x57" and "photo 8 (background): 107x57 instead of 108x58". The width is always 100 plus the id, so the foreign size says whose picture it is, and the word in brackets says which download was responsible for the row. If photo 7 has no readable picture, its line shows 0x0, which is a different fault from a swap and now looks different.

For the requests I want one fixture helper, `requestLog()`, next to `webLog()`, instead of a message composed separately at each check. It writes one line per recorded request, in the order of arrival: the HTTP method, the path, the request kind when there is one, and each table block with its command and row count. If a photo is fetched twice, the GET count is 2 and the output has two GET lines whose paths can be compared. The path of a photo link probably identifies the photo, since the fake makes a separate link for each id.

Printing `webLog()` at these checks would be the smaller step, but it does not answer the question. That log is the client's account of the exchange, while these checks are about what the server received. Printing whole requests goes too far the other way, because a form carries every row and possibly a whole JPEG, and `SyncRequest` also holds the user, password and workstation key. Block names with row counts are enough to recognise an exchange. The helper returns a `QString`, as `webLog()` does, so the checks convert it with `toStdString()`.

Some edge cases shape the helper. A plain GET has no request kind, so an empty `reqType` is skipped and leaves no stray space at the end of the line. A count of 0 may mean that nothing arrived at all, and an empty message would then look like a broken diagnostic, so the helper says "no requests recorded" in that case. gtest evaluates the streamed text only when the check fails, so a passing run does not build it.

The check for leftover `file_*` entries in the Temp folder gets the same treatment. It calls `entryList` and keeps only whether the result is empty. Holding the list in a variable lets the failure name the files, while the folder, the name filter and the `QDir::Files` flag stay as they are.

The conditions themselves must not move. The list of wrong photos is empty exactly when the old counter is 0, because both rest on the same size comparison over the same ids, and the three counts still expect 1. No new test case is needed, since these tests already exercise every check involved. To see the messages, it is enough to change an expected value locally for a moment and read the output.

@@ -199,6 +199,21 @@
         for (const QStringList& row : b.rows)
             out << row.value(i);
         return out;
+    }
+    // The recorded requests as text for a failed check, one line each in the order they came: the
+    // HTTP method, the path, the request kind if there is one, and every table block with its
+    // command and row count. The credentials of the form are left out.
+    QString requestLog() const {
+        QStringList lines;
+        for (const SyncRequest& r : server.requests()) {
+            QStringList words{r.http.method, r.http.path};
+            if (!r.reqType.isEmpty())
+                words << r.reqType;
+            for (const SyncBlock& b : r.blocks)
+                words << u"%1/%2(%3)"_qs.arg(b.table, b.command, QString::number(b.rows.size()));
+            lines << words.join(u' ');
+        }
+        return lines.isEmpty() ? u"no requests recorded"_qs : lines.join(u'\n');
     }
     // The web log is stored as Windows-1251 text. An unreadable file gives an empty string, which
     // makes every contains() check fail.
@@ -745,7 +760,7 @@
     int uploads = 0;
     for (const SyncRequest& r : server.requests())
         uploads += r.reqType == u"upload_file"_qs;
-    EXPECT_EQ(uploads, 1);
+    EXPECT_EQ(uploads, 1) << requestLog().toStdString();
 }
 
 TEST_F(SyncEnginesTest, ReloadFetchesPhotosOnceWithTheirRenditions) {
@@ -779,7 +794,7 @@
     int gets = 0;
     for (const SyncRequest& r : server.requests())
         gets += r.http.method == u"GET"_qs;
-    EXPECT_EQ(gets, 1);
+    EXPECT_EQ(gets, 1) << requestLog().toStdString();
 
     server.clearRequests();
     auto again = client();
@@ -804,7 +819,7 @@
     // Only the web link is fetched, which is one request in all. Row 7 stays empty, the skipped
     // line is logged, and the 300x300 square yields a 154x154 card.
     EXPECT_EQ(PictureFromBytes(bytes(u"SELECT PHOTO_CARD FROM OWN_PHOTO WHERE ID=8"_qs)).size(), QSize(154, 154));
-    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().size(), 1) << requestLog().toStdString();
     EXPECT_TRUE(webLog().contains(u"file:///etc/passwd"_qs));
 }
 
@@ -835,14 +850,22 @@
     // The client is released before its connection is detached.
     bg.reset();
     worker.detach();
-    int wrong = 0;
-    for (int id = 1; id <= 2 * kEach; ++id)
-        wrong += PictureFromBytes(bytes(u"SELECT PHOTO_VIEW FROM OBJECT_PHOTO WHERE ID=%1"_qs.arg(id))).size() !=
-                 QSize(100 + id, 50 + id);
-    EXPECT_EQ(wrong, 0);
+    // A picture that is not the photo's own is listed with both sizes. A width is 100 plus the id,
+    // so a foreign size tells whose picture it is, and 0x0 means that no picture could be read.
+    QStringList wrong;
+    for (int id = 1; id <= 2 * kEach; ++id) {
+        const QSize own(100 + id, 50 + id);
+        const QSize got =
+            PictureFromBytes(bytes(u"SELECT PHOTO_VIEW FROM OBJECT_PHOTO WHERE ID=%1"_qs.arg(id))).size();
+        if (got != own)
+            wrong << u"photo %1 (%2): %3x%4 instead of %5x%6"_qs.arg(id)
+                         .arg(id % 2 ? u"card"_qs : u"background"_qs)
+                         .arg(got.width()).arg(got.height()).arg(own.width()).arg(own.height());
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
     // Temporary download files named file_* must all be removed once both downloads finish.
-    EXPECT_TRUE(QDir(dir.path() + u"/Temp/"_qs).entryList({u"file_*"_qs}, QDir::Files).isEmpty())
-        << "the downloads' files go";
+    const QStringList left = QDir(dir.path() + u"/Temp/"_qs).entryList({u"file_*"_qs}, QDir::Files);
+    EXPECT_TRUE(left.isEmpty()) << "the downloads' files go, but these stay: " << left.join(u", "_qs).toStdString();
 }
 
 } // namespace
